While a volley figure dives, the player sees its trail but nothing on the ground that tells where it will come down. The figure itself appears only once it is landing, and by then it can already strike soldiers.

Show a shadow on the ground at the coming landing place during the last 8 steps of the dive. It should stay in one spot and grow as the figure gets closer, reaching the figure's own width just before the landing. It must stay inside the battle view. The dive, the landing and the strike keep their present behaviour.

Draw has one branch for the figure, and it asks for state 2, the landing. The comment above it says that during the dive the trail is all that is seen. The trail shows where the figure has been and leaves the player to extend the slanted line by eye. Nothing on the ground belongs to the figure until it has arrived.

The landing place is already fixed while the figure dives. Each dive step adds stepX to x and stepY to y, and the landing begins as soon as y reaches ground minus 20. The number of remaining steps therefore follows from y, stepY and ground, and the landing position follows from that number. I can compute both inside Draw from fields the object already has, so the class needs no new state and its interface stays as it is.

The count has to agree with Step exactly, or the shadow jumps sideways near the end. Step moves first and compares afterwards, so I need the smallest number of moves that brings y to the threshold. That is the remaining fall divided by stepY, rounded up. At least one move is always left while the figure dives, even if y is already past the threshold, so the result has a lower limit of 1. The 20 becomes a named constant used by both Step and the forecast, so that the two cannot drift apart.

The vertical place needs a choice. The row's ground line is the obvious candidate, but Strike measures from y + 64, not from ground. It looks for the first row whose ground line lies below y + 64, and the rows it strikes are the ones just before that row. A shadow on the ground line would sit higher than the soldiers in danger. I therefore let the bottom of the shadow touch the landing y plus 64, and give the 64 a name that Strike shares. The comparison in Strike keeps its value.

Take a figure at x 500 and y 96 with stepX -32, stepY 32, ground 360 and a cell width of 96. Today Draw puts nothing on the ground for it. With the forecast, the remaining fall is 360 - 20 - 96 = 244, which takes 8 steps. Seven steps would reach only 320, and the eighth reaches 352, past the threshold of 340. The landing x is 500 - 256 = 244, so the shadow is centred on column 292 and its bottom is at 352 + 64 = 416. Its half width is 96 * 1 / 16 = 6 pixels and its half height is 1.

Seven steps later the same figure is at x 276 and y 320. One step is left, the forecast again gives x 244 and y 352, and the centre column is still 292 with the bottom still at 416. The half width is now 96 * 8 / 16 = 48, which is half the cell, and the half height is 12. So the shadow stays in place and grows in equal stages, apart from integer rounding. One step earlier than the first example, at y 64, nine steps are left and no shadow is drawn.

I limit the shadow to eight steps because a volley probably has several figures in the air at once, and marks for the whole dive would clutter the field. A dive step takes more than 40 ms, so eight of them give more than 320 ms of warning. When the landing starts, the shadow stops and the figure's own picture takes over at that position. Keeping the shadow under the landing figure would change how the landing looks, which is not the aim here.

DrawClippedCell could draw a picture of a shadow, but that needs new art, and the art comes in through Start. Drawing a cell of the figure's sheet on the ground would look like a second figure. Darkening the pixels that are already there needs no art and keeps the terrain and soldiers recognisable. In RGB565, halving a pixel is a shift right by one, followed by a mask of 0x7BEF that clears the bit each channel receives from its neighbour. White 0xFFFF becomes 0x7BEF, and black stays black.

That arithmetic is right for this one layout, so the helper checks the surface's format and leaves any other surface alone. The game draws in RGB565, so this check costs the player nothing. The ellipse is cut both to the view rectangle and to the surface bounds before a pixel is touched. A landing place partly outside the view gives a partial shadow, and one wholly outside gives none.

Two degenerate inputs matter. If the figure has no picture, cellWidth is probably 0, the half width comes out as 0 and Draw skips the shadow. The same happens for a very narrow cell at the earliest stage. A stepY that is not positive would break the division, so the branch requires it to be above 0. In the ellipse, the row distance is divided by the half height plus one, so a flat shadow with a half height of 0 still works and the square root never sees a negative value.

Because the shadow darkens what is on the surface, two overlapping shadows give a darker patch, which looks natural. It also means that a second Draw on the same picture would darken the same spot twice. The volley effect presumably draws each figure once per screen frame, on a freshly drawn field, but that still has to be checked. Draw's return value does not depend on the shadow.

A test should fill an RGB565 surface with white, set up the example figure and look for 0x7BEF at column 292, row 415, with white well outside the ellipse. It should repeat this one step before the landing and confirm that the centre column has not moved. Further checks should cover nine steps left, a landing place outside the view, and the landing state, where no ground pixel is darkened. Stepping the figure on until the landing begins and comparing its x and y with the forecast would guard the agreement between Draw and Step.

@@ -1,10 +1,14 @@
 /*
  * Moves one figure down a slanted line to its row's ground and then plays a landing of 16 frames.
+ * Over the last dive steps Draw darkens the ground where the figure will come down.
  * Step drives both phases from the shared lastTick, dropping trail pieces during the dive, and
  * Strike acts during the landing alone. Trails may outlast the figure, so IsFinished waits for
  * them.
  */
 #include "effects/meteor/volley_piece.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "battle/field/battle_scene.h"
 #include "effects/pieces/clipped_cell.h"
@@ -20,6 +24,42 @@
 constexpr uint32_t kDivePeriod = 40;     // more than this a dive step
 constexpr uint32_t kLandingPeriod = 35;  // more than this a landing frame
 constexpr int kFlungThreshold = 10;
+constexpr int kLandingLift = 20;        // the landing begins this far above the ground line
+constexpr int kFootOffset = 64;         // from the figure's top to the line Strike measures from
+constexpr int kShadowSteps = 8;         // the last dive steps, which show a shadow
+constexpr uint16_t kHalfMask = 0x7BEF;  // RGB565 after a shift by 1, without the strayed bits
+
+// Dive steps left until Step begins the landing. A step moves before it looks at the ground, so
+// at least one is left while the figure dives.
+int StepsToLanding(int y, int stepY, int ground) {
+  const int fall = ground - kLandingLift - y;
+  return std::max(1, (fall + stepY - 1) / stepY);
+}
+
+// Half the shadow's width: half a cell with one step left, an eighth of that with 8 left, 0 before.
+int ShadowHalfWidth(int cellWidth, int steps) {
+  if (steps > kShadowSteps) return 0;
+  return cellWidth * (kShadowSteps + 1 - steps) / (2 * kShadowSteps);
+}
+
+// Halves the brightness of an ellipse around (cx, cy), cut to clip. Surfaces in another format
+// than RGB565 stay as they are.
+void DarkenEllipse(platform::Surface& surface, int cx, int cy, int halfWidth, int halfHeight,
+                   const platform::Rect& clip) {
+  if (!(surface.Format() == platform::PixelFormat::Rgb565())) return;
+  const platform::Rect box =
+      platform::MakeRect(cx - halfWidth, cy - halfHeight, 2 * halfWidth + 1, 2 * halfHeight + 1);
+  const platform::Rect area = platform::Intersect(platform::Intersect(clip, surface.Bounds()), box);
+  for (int py = area.top; py < area.bottom; ++py) {
+    // The + 1 keeps t inside -1..1 and allows a half height of 0.
+    const double t = (py - cy) / (halfHeight + 1.0);
+    const int half = static_cast<int>(halfWidth * std::sqrt(1.0 - t * t));
+    const int right = std::min(area.right, cx + half + 1);
+    uint16_t* pixels = surface.Row16(py);
+    for (int px = std::max(area.left, cx - half); px < right; ++px)
+      pixels[px] = static_cast<uint16_t>((pixels[px] >> 1) & kHalfMask);
+  }
+}
 }  // namespace
 
 VolleyPiece::~VolleyPiece() {
@@ -78,7 +118,7 @@
       }
     x += stepX;
     y += stepY;
-    if (y >= ground - 20) {
+    if (y >= ground - kLandingLift) {
       state = 2;
       frame = 0;
       lastTick = now;
@@ -96,7 +136,19 @@
 
 int VolleyPiece::Draw(platform::Surface* surface) {
   if (!surface || !battle) return 0;
-  // The figure itself shows only while landing; during the dive its trail is all that is seen.
+  // The shadow lies where the figure will land, so it keeps its place while the figure nears it.
+  // Its lower edge is the line Strike measures from, since the rows struck lie before that line.
+  if (state == 1 && stepY > 0) {
+    const int steps = StepsToLanding(y, stepY, ground);
+    const int halfWidth = ShadowHalfWidth(cellWidth, steps);
+    const int halfHeight = halfWidth / 4;
+    if (halfWidth > 0) {
+      const int cx = x + steps * stepX + cellWidth / 2;
+      const int foot = y + steps * stepY + kFootOffset;
+      DarkenEllipse(*surface, cx, foot - halfHeight, halfWidth, halfHeight, ViewRect(*battle));
+    }
+  }
+  // The figure itself shows only while landing; during the dive only its trail and shadow are seen.
   // Frame 10 is column 2 of the second line of the sheet.
   if (state == 2 && frame < kLandingFrames && figureArt && cellWidth > 0 && cellHeight > 0) {
     const platform::Rect cell =
@@ -115,7 +167,7 @@
   const int wx = static_cast<int>((x - 320) / RowScale(row) + battle->view.cameraX);
   int first = battle::kDepthRows - 1;
   for (int i = 0; i < battle::kDepthRows; ++i)
-    if (battle->rowY[i] + kGroundOffset > y + 64) {
+    if (battle->rowY[i] + kGroundOffset > y + kFootOffset) {
       first = i;
       break;
     }
